The camera tests send a world point to the screen and back, but this passes even if both conversions count y from the wrong edge. The top right viewport corner is checked for x only. We want tests that pin where world points land in pixels and in the viewport, and which world points the screen corners stand for, because pointer input and drawing depend on those directions.

The present checks take a world point through worldToScreenPoint, bring it back with screenToWorldPoint and compare back.x and back.y with the start. That proves the two functions are inverses of each other and nothing more. If both measured y up from the bottom edge, or both used the same wrong scale, the errors would cancel. The viewport check has a similar hole: it compares only the x of the point (1, 1) with view.maxX, so exchanging bottom and top goes unnoticed. Camera documents screen points as pixels with y down from the top left, and viewport points as running from (0, 0) bottom left to (1, 1) top right. Those two directions are opposite in y, which makes a sign mistake easy.

A concrete case shows the difference. Take a camera at (1, 2) with an orthographic size of 8 on a 1080 x 1920 screen. The view is 16 units high, so one unit is 120 pixels. The world point (3.25, 6) is 2.25 units right of the camera and 4 units above it, so it belongs at pixel (810, 480). A pair of functions that counts y from the bottom would give (810, 1440) and still return to y = 6, so the round trip accepts it. An expected pixel y of 480 rejects it. In the same view, the viewport point (1, 1) must have a world y of 10; a flipped viewport would give -6, and the x comparison alone would still pass.

I add checks in two forms. Inside the loop over screen shapes, I compare the screen's top left and bottom right corners, and the y of the viewport's top right corner, with the edges of visibleRect. This ties the conversions to the view for each shape in the loop without working out new numbers for each. However, it relies on visibleRect, so a separate test states literal pixels and viewport fractions for one portrait screen, along with the value of pixelsPerUnit. Adding more points to the round trip would not help, because a cancelling error cancels for any point.

The points for the literal test need some care. The centre is unchanged by a flip, so it only pins the offset from the camera's position. Two opposite corners fix both directions and the full extent, and (3.25, 6) adds an interior point whose viewport fractions are exactly 0.75. The camera stays away from the origin, so forgetting its position would show as well. I leave out points beyond the view, since whether they are clamped is a separate question from direction and scale.

The comparisons use EXPECT_NEAR, with a tolerance of 0.01 for pixels because they reach 1920, and 1e-5 for the viewport fractions. The new test sets its own screen size, and the fixture resets that static state, so the order of the tests does not matter. The existing round trip stays, because it still checks that the functions are inverses. The comment at the top of the file lists what is checked, so it should mention the landing points too. Nothing in the camera itself needs to change: these checks follow from its documented conventions.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera's view follows the screen's shape, which camera counts as the main one, and
- * how a canvas scaler turns a screen size into a factor. The screen size is static state shared by
+ * Checks how a camera's view follows the screen's shape, where world points land in pixels and in
+ * the viewport, which camera counts as the main one, and how a canvas scaler turns a screen size
+ * into a factor. The screen size is static state shared by
  * the tests, so the fixture resets it before and after each one. No test runs a frame: results are
  * read straight after the setters.
  */
@@ -50,12 +51,50 @@
         const glm::vec3 back = camera.screenToWorldPoint(camera.worldToScreenPoint(world));
         EXPECT_NEAR(back.x, world.x, 1e-4f);
         EXPECT_NEAR(back.y, world.y, 1e-4f);
-        EXPECT_NEAR(camera.viewportToWorldPoint({1.0f, 1.0f, 0.0f}).x, view.maxX, 1e-4f);
+        const glm::vec3 viewportTopRight = camera.viewportToWorldPoint({1.0f, 1.0f, 0.0f});
+        EXPECT_NEAR(viewportTopRight.x, view.maxX, 1e-4f);
+        EXPECT_NEAR(viewportTopRight.y, view.maxY, 1e-4f);
+        // The round trip would also pass with y upside down both ways; the corners would not.
+        const glm::vec3 topLeft = camera.screenToWorldPoint({0.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(topLeft.x, view.minX, 1e-4f);
+        EXPECT_NEAR(topLeft.y, view.maxY, 1e-4f);
+        const glm::vec3 bottomRight = camera.screenToWorldPoint(
+            {static_cast<float>(c.width), static_cast<float>(c.height), 0.0f});
+        EXPECT_NEAR(bottomRight.x, view.maxX, 1e-4f);
+        EXPECT_NEAR(bottomRight.y, view.minY, 1e-4f);
     }
     testing_support::LogCapture log;
     camera.setOrthographicSize(0.0f);
     EXPECT_EQ(camera.orthographicSize(), 8.0f) << "a size of 0 is refused";
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "orthographic size 0 ignored"), 1);
+}
+
+TEST_F(CameraTest, ScreenPointsRunDownFromTheTopAndViewportPointsUpFromTheBottom) {
+    auto& camera = engine::GameObject::create("Camera").addComponent<engine::Camera>();
+    camera.setOrthographicSize(8.0f);
+    camera.transform().setPosition({1.0f, 2.0f, -10.0f});
+    Screen::setSize(1080, 1920);
+    // 1920 pixels show 16 units; the view runs from x -3.5 to 5.5 and from y -6 to 10.
+    EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 120.0f);
+    struct Case {
+        glm::vec3 world;
+        glm::vec2 screen;
+        glm::vec2 viewport;
+    };
+    const Case cases[] = {
+        {{1.0f, 2.0f, 0.0f}, {540.0f, 960.0f}, {0.5f, 0.5f}},     // the centre
+        {{-3.5f, 10.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}},       // top left
+        {{5.5f, -6.0f, 0.0f}, {1080.0f, 1920.0f}, {1.0f, 0.0f}},  // bottom right
+        {{3.25f, 6.0f, 0.0f}, {810.0f, 480.0f}, {0.75f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 screen = camera.worldToScreenPoint(c.world);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-2f) << c.world.x << ", " << c.world.y;
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-2f) << c.world.x << ", " << c.world.y;
+        const glm::vec3 viewport = camera.worldToViewportPoint(c.world);
+        EXPECT_NEAR(viewport.x, c.viewport.x, 1e-5f) << c.world.x << ", " << c.world.y;
+        EXPECT_NEAR(viewport.y, c.viewport.y, 1e-5f) << c.world.x << ", " << c.world.y;
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
